The period in printed report titles is put together with printf-style format strings and number-by-number concatenation, which the compiler does not tie to their arguments and which repeats the year-month layout. Make this code readable, type-safe Qt string formatting, with title texts unchanged.

DayText and the MonthReport branch of ReportTitle both call QString::asprintf. Its format is a narrow char string that Qt reads as UTF-8, so the Japanese characters come out right only if the compiler encodes narrow literals that way. The varargs call also does not tie each %d to an int in the function's signature. The rest of the title code already uses u""_s literals. The year-month layout appears once in DayText and twice more in the month format, which takes four arguments in a row. The YearReport branch has a related awkwardness: it appends the same suffix to two QString::number results, so the shape of the text is hard to see.

I use QString::arg on u""_s templates. A small MonthText helper holds the year-month layout; DayText extends it with the day, and the month range joins two MonthText results with ～. For fiscal years, the start month selects a whole template, either %1年 or %1年度, which is then filled once for each end. I could keep asprintf and only share the format, but the narrow literals and varargs would remain.

Padding is the part to get right. %4d pads with spaces on the left, and arg(d.year(), 4) does the same with its default fill character. %02d needs an explicit u'0' fill, and because the fill is the fourth parameter, base 10 has to be spelled out. Chaining arg is safe here because the inserted values are numbers and cannot introduce a new placeholder. A plain %1 does not apply locale grouping, so fiscal years print as they do with QString::number.

A month report from 1 April 2009 to 31 March 2010 gives 2009年04月～2010年03月 both ways, and 5 February 2009 gives 2009年02月05日 both ways. A test should pin down those two texts, a year below 1000 to check the leading space, and a year report with start month 1 and with start month 4. ReportTitle keeps its signature, so its callers need no change.

@@ -65,10 +65,16 @@
     return grid;
 }
 
+QString MonthText(const QDate& d)
+{
+    // Year in width 4, with the month zero-padded to 2.
+    return u"%1年%2月"_s.arg(d.year(), 4).arg(d.month(), 2, 10, u'0');
+}
+
 QString DayText(const QDate& d)
 {
-    // Year in width 4, with month and day zero-padded to 2.
-    return QString::asprintf("%4d年%02d月%02d日", d.year(), d.month(), d.day());
+    // The day is zero-padded to 2, like the month.
+    return MonthText(d) + u"%1日"_s.arg(d.day(), 2, 10, u'0');
 }
 
 }  // namespace
@@ -80,11 +86,11 @@
 {
     QString period;
     if (report == MonthReport) {
-        period = QString::asprintf("%4d年%02d月～%4d年%02d月", start.year(), start.month(), end.year(), end.month());
+        period = MonthText(start) + u"～"_s + MonthText(end);
     } else if (report == YearReport) {
-        const QString suffix = startMonth == 1 ? u"年"_s : u"年度"_s;
-        period = QString::number(FiscalYearOf(start, startMonth)) + suffix + u"～"_s
-                 + QString::number(FiscalYearOf(end, startMonth)) + suffix;
+        const QString yearFormat = startMonth == 1 ? u"%1年"_s : u"%1年度"_s;
+        period = yearFormat.arg(FiscalYearOf(start, startMonth)) + u"～"_s
+                 + yearFormat.arg(FiscalYearOf(end, startMonth));
     } else {
         period = start == end ? DayText(start) : DayText(start) + u"～"_s + DayText(end);
     }
